The tests of the pattern compiler check how often a pattern is tried, its value bound and its constraint, but not where the compiled pattern lies on the board. A wrong box, move offset, anchor colour, bottom-edge flag or window mask would go unnoticed here, although the matcher depends on them. Please cover these. Also cover diagonal and full symmetry, the base value and kind of value, bonus terms given alone, the class and move of the cutting pattern, the file each sorted record comes from, and the points, colours and move that constraints name.

The header comment of this test file says what it covers: transformation counts, value bounds, the database order, helper registries and constraint expressions. Placement is not in that list. Yet a `compiled_pattern` carries a box, a move offset, an anchor code, edge flags and eight pairs of window words, and all of these decide where a pattern fits on the board. If the compiler measured the move from the wrong corner, the transformation count and the value bound could both still be right.

I want the new cases to state expected values that I can work out by hand from the diagram. The anchor attribute is a row and a column, both counted from one, and offsets in the record are rows down and columns right. For the source with `X O` above `. *` and `anchor=1,2`, the anchor is the O, the move is directly below it, and the box reaches one column to the left and one row down. So the expected move is (1, 0) and the box is 0, -1, 1, 0 as top, left, bottom, right.

The same diagram with `anchor=1,1` is a useful second case, because only the anchor changes. The move becomes (1, 1), the box becomes 0, 0, 1, 1, and the anchor code becomes 3, since `pattern_rec` documents 3 as an opponent stone and 0 as an own stone. A third diagram with the anchor in its lower row gives negative row offsets, and a fourth with an edge below must set `EDGE_BOTTOM` and nothing else. I keep the box expectation in that fourth case, because the edge flags are documented as sides of the box, so the box itself should end at the row of stones.

The window words need a different approach. Writing eight mask constants and eight value constants by hand would be hard to review, and a mistake would be easy to copy in. The pattern header already declares `transform_offset`, `in_window`, `window_shift` and the two tables per element code, so the test can build the expected words from a list of points written out by hand. That list is independent of the compiler's own `elements`, so an element lost by the compiler would still show up as a difference.

I choose a diagram with `X O . O` above `. * ? ?` and the anchor on the first O. In the identity transformation the X lies at (0, -1), which gives a shift of 22, a mask of 3 and a value of 2. Under the quarter turn it moves to (-1, 0), where the shift is 28. The second O is two columns to the right of the anchor, at (0, 2), inside the window. The half turn sends it to (0, -2), outside the window, so it must then contribute no bits. One pattern therefore exercises both sides of the window test.

I leave the two bits of the anchor itself out of this comparison. The matcher is probably called for a stone whose colour it knows already, and the headers do not promise that the mask repeats the anchor. The anchor's colour is pinned separately through `anchor_code`. Every other bit of the word is compared, including the bits of the `?` points and of the points outside the diagram, which must all be zero.

In the symmetry table, the cases around the insertion use a mirror along a row, two such mirrors with the half turn, and an edge that breaks one of them. The diagonal mirrors are a separate risk, because they swap row and column offsets. A 2 by 2 diagram with the move in one corner and own stones on either side of it is unchanged only by the identity and one diagonal mirror, so it must be tried 8 / 2 = 4 times.

A 3 by 3 diagram with own stones in two opposite corners and the move in the centre keeps both diagonal mirrors and the half turn, which gives 8 / 4 = 2. A cross of own stones around the move keeps all eight transformations, which gives 1. The counts only work if the tried transformations come first in `pattern_transforms`. The identity and the quarter turn represent the two placements of the corner pattern, and the four rotations represent those of the 2 by 2 pattern, so the order of that table suits all three.

The connection test currently ends with the count of 8 that its source fixes. Its source also says `class=cut` and has its move in the second row, below the anchor in the first. I add the expected move (1, 0) and the `PAT_CUT` bit there. I test the bit with a mask instead of comparing the whole of `class_bits`, because the point is that the pattern is treated as a cutting one, and another bit beside it would not contradict that.

For the values, each case currently compares only `value_bound`. The source `value=30 moyo=15,2` must give 60, but a record with that bound and the wrong `value_kind` would pass, and the matcher's user would then probably compute the value with the wrong formula. With a `kind` column the same case requires 60, kind 2 and a base value of 30. The two `power` cases require kind 1, and the cases without a power or moyo term require kind 0.

The combined case adds 5, 10, 3 and 6 to 30, so it shows the sum but cannot say which term went wrong. I therefore add the terms one group at a time: `critical=5,10` gives 45, `moyo_bonus=3` gives 33 and `random=2,6` gives 36. These go at the end of the table on purpose, because the comment above the table speaks of "the second case", and that must stay the one with the bound 54.

The order test collects only names. The records come from two files, and a diagnostic or a listing that names a file relies on `file` moving together with its record during the sort. Putting the file in front of each name keeps the present check of the order in full and adds that link. The expected list becomes `b.db B2`, `a.db A2`, `a.db A1`, `b.db B1`.

On the constraint side, the C++ written for an expression uses variables such as `point_a`, `move` and `opp`, so whoever emits it probably asks `named_points`, `uses_colour` and `uses_move` which of them to declare. I check these three functions on a nested expression that names a point twice, on one where the colour and the move stand under a `not`, and on one with the colour own. For `ko_mark(c) and (ko_mark(a) or ko_mark(c))` the points must be `ca`: the order is that of first naming, not alphabetical, and c appears once. A last test uses `anchor=2,1`, so that the lettered row lies above the anchor and every row offset in `constraint_points` is -1. It compares the points as a map by letter, because nothing documents the order in that vector.

All this stays in the tables and style the tests already have, with `SCOPED_TRACE` to name the failing case and a check of the errors before a record is read. No present expectation is dropped, and the compiler itself is untouched. The expectations follow from the declarations and from the existing cases, but the suite still has to be built and run to confirm them, above all the window words and the box of the edge pattern. The only new includes are `cstdint`, `map` and `utility`, for the types that the new tests name directly.

@@ -1,14 +1,81 @@
-// What the compiler derives from good sources: transformation counts from
-// the symmetry, value bounds, the database order, helper registries and the
-// constraint expressions as it understood them.
+// What the compiler derives from good sources: where a pattern lies around
+// its anchor, transformation counts from the symmetry, values and their
+// bounds, the database order, helper registries and the constraint
+// expressions as it understood them.
 #include "compile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace stonewit::patc {
 namespace {
 
 using testing::compile_text;
+
+TEST(Placement, IsMeasuredFromTheAnchor)
+{
+    struct Case {
+        const char *what;
+        const char *source;
+        std::vector<int> box; // top, left, bottom, right
+        int move_di, move_dj;
+        int anchor_code; // 0 for an own stone, 3 for an opponent stone
+        int edge_flags;
+    };
+    // anchor= gives a row and a column counted from 1. The offsets in the record count rows
+    // downwards and columns to the right, so points above or left of the anchor are negative.
+    const Case cases[] = {
+        {"an own stone above the move", "pattern P\n X O\n . *\nanchor=1,2\n",
+         {0, -1, 1, 0}, 1, 0, 0, 0},
+        {"the opponent stone of the same diagram", "pattern P\n X O\n . *\nanchor=1,1\n",
+         {0, 0, 1, 1}, 1, 1, 3, 0},
+        {"an own stone in the lower row", "pattern P\n . * .\n O O O\nanchor=2,1\n",
+         {-1, 0, 0, 2}, -1, 1, 0, 0},
+        {"a row on the edge", "pattern P\n O * O\n -----\nanchor=1,1\n",
+         {0, 0, 0, 2}, 0, 1, 0, EDGE_BOTTOM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = compile_text(c.source);
+        ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+        const compiled_pattern &p = out.database[0];
+        EXPECT_EQ((std::vector<int>{p.box_top, p.box_left, p.box_bottom, p.box_right}), c.box);
+        EXPECT_EQ(p.move_di, c.move_di);
+        EXPECT_EQ(p.move_dj, c.move_dj);
+        EXPECT_EQ(p.anchor_code, c.anchor_code);
+        EXPECT_EQ(p.edge_flags, c.edge_flags);
+    }
+}
+
+TEST(Placement, WindowMasksTestTheTransformedPoints)
+{
+    const auto out = compile_text("pattern P\n X O . O\n . * ? ?\nanchor=1,2\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    const compiled_pattern &p = out.database[0];
+    ASSERT_EQ(p.transform_count, 8);
+    // The points around the anchor that must hold something; the ? points test nothing. The stone
+    // two columns away leaves the window under some of the transformations. The anchor's own two
+    // bits are not compared, anchor_code tells its colour.
+    const pattern_element points[] = {
+        {0, -1, EL_OPP}, {0, 1, EL_EMPTY}, {0, 2, EL_OWN}, {1, -1, EL_EMPTY}, {1, 0, EL_EMPTY}};
+    const std::uint32_t others = ~(std::uint32_t{3} << window_shift(0, 0));
+    for (int t = 0; t < p.transform_count; ++t) {
+        SCOPED_TRACE(t);
+        std::uint32_t mask = 0, value = 0;
+        for (const pattern_element &e : points) {
+            const point at = transform_offset(e.row_off, e.col_off, 0, 0, t);
+            if (!in_window(at.i, at.j))
+                continue;
+            mask |= element_window_mask[e.code] << window_shift(at.i, at.j);
+            value |= element_window_value[e.code] << window_shift(at.i, at.j);
+        }
+        EXPECT_EQ(p.window_mask[t] & others, mask);
+        EXPECT_EQ(p.window_value[t] & others, value);
+    }
+}
 
 TEST(Symmetry, GivesTheFewestTransformationsThatTryEachPlacementOnce)
 {
@@ -29,6 +96,10 @@
          "pattern P\n . * .\n O O O\nanchor=2,1\n", 4},
         {"the mirror along a single row", "pattern P\n O * O ?\nanchor=1,1\n", 4},
         {"two mirrors and the half turn", "pattern P\n O * O\nanchor=1,1\n", 2},
+        {"a mirror in the diagonal", "pattern P\n * O\n O .\nanchor=1,2\n", 4},
+        {"both diagonal mirrors and the half turn",
+         "pattern P\n O . .\n . * .\n . . O\nanchor=1,1\n", 2},
+        {"all eight transformations", "pattern P\n . O .\n O * O\n . O .\nanchor=1,2\n", 1},
         {"the edge keeps only one mirror", "pattern P\n O * O\n -----\nanchor=1,1\n", 4},
         {"a don't-care row breaks a mirror", "pattern P\n O * O\n ? ? ?\nanchor=1,1\n", 4},
         {"a constraint on one stone breaks a mirror",
@@ -66,6 +137,10 @@
     // 4.
     ASSERT_TRUE(out.errors.empty()) << out.errors.front();
     EXPECT_EQ(out.database[0].transform_count, 8);
+    // The move is the cut, right below the anchor.
+    EXPECT_EQ(out.database[0].move_di, 1);
+    EXPECT_EQ(out.database[0].move_dj, 0);
+    EXPECT_EQ(out.database[0].class_bits & PAT_CUT, PAT_CUT);
 }
 
 TEST(Values, BoundIsTheLargestValueThePatternCanGive)
@@ -73,18 +148,23 @@
     struct Case {
         const char *attributes;
         int bound;
+        int kind; // 0 plain, 1 with a power term, 2 with a moyo term
     };
     // Each optional term adds the most it can give. The second case is 30 + 5 + 10 + 3 + 6 = 54,
     // with random= counted at its high end. A power or moyo term adds its product: 10 * 2 gives
     // 50, 5 * 1 twice gives 40, and 15 * 2 gives 60. Terms that can only lower the value add
     // nothing.
     const Case cases[] = {
-        {"value=30", 30},
-        {"value=30 critical=5,10 moyo_bonus=3 random=2,6", 54},
-        {"value=30 power=10,2,-10,-1", 50}, // their power counts, ours only lowers the value
-        {"value=30 power=5,1,5,1", 40},
-        {"value=30 moyo=15,2", 60},
-        {"value=30 critical=-5,0", 30}, // a negative bonus never raises the value
+        {"value=30", 30, 0},
+        {"value=30 critical=5,10 moyo_bonus=3 random=2,6", 54, 0},
+        {"value=30 power=10,2,-10,-1", 50, 1}, // their power counts, ours only lowers the value
+        {"value=30 power=5,1,5,1", 40, 1},
+        {"value=30 moyo=15,2", 60, 2},
+        {"value=30 critical=-5,0", 30, 0}, // a negative bonus never raises the value
+        // The terms of the second case, each attribute alone.
+        {"value=30 critical=5,10", 45, 0},
+        {"value=30 moyo_bonus=3", 33, 0},
+        {"value=30 random=2,6", 36, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -92,6 +172,8 @@
             compile_text(std::string("pattern P\n X O\n . *\nanchor=1,2 ") + c.attributes + "\n");
         ASSERT_TRUE(out.errors.empty()) << out.errors.front();
         EXPECT_EQ(out.database[0].value_bound, c.bound);
+        EXPECT_EQ(out.database[0].value_kind, c.kind);
+        EXPECT_EQ(out.database[0].base_value, 30);
     }
 }
 
@@ -108,8 +190,8 @@
     ASSERT_TRUE(errors.empty());
     std::vector<std::string> names;
     for (const compiled_pattern &p : db)
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B2", "A2", "A1", "B1"}));
+        names.push_back(p.file + " " + p.name); // each record keeps the file it came from
+    EXPECT_EQ(names, (std::vector<std::string>{"b.db B2", "a.db A2", "a.db A1", "b.db B1"}));
 }
 
 TEST(HelperRegistry, ReadsOneDeclarationALine)
@@ -174,6 +256,47 @@
               "point_b); }) && constraint::ko_mark(point_c)))");
 }
 
+TEST(Constraints, TellWhichPointsColoursAndMoveTheyName)
+{
+    struct Case {
+        const char *written;
+        const char *points;
+        bool own, opp, move;
+    };
+    // The points come in the order first named, each once. The move point * is no letter.
+    const Case cases[] = {
+        {"ko_mark(c) and (ko_mark(a) or ko_mark(c))", "ca", false, false, false},
+        {"ko_mark(b) or not capturable_after(opp * a, b)", "ba", false, true, true},
+        {"capturable_after(own *, b)", "b", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto out = compile_text(std::string("pattern P\n O X .\n O * .\nanchor=1,1\n"
+                                                  " a b c\n O * .\nconstraint: ") +
+                                      c.written + "\n");
+        ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+        const expression &e = out.database[0].constraint;
+        EXPECT_EQ(named_points(e), c.points);
+        EXPECT_EQ(uses_colour(e, "own"), c.own);
+        EXPECT_EQ(uses_colour(e, "opp"), c.opp);
+        EXPECT_EQ(uses_move(e), c.move);
+    }
+}
+
+TEST(Constraints, KeepTheirPointsAsOffsetsFromTheAnchor)
+{
+    // The anchor is in the lower row, so the lettered row lies one above it.
+    const auto out = compile_text("pattern P\n O X .\n O * .\nanchor=2,1\n a b c\n O * .\n"
+                                  "constraint: ko_mark(c) or ko_mark(a) or ko_mark(b)\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_TRUE(out.database[0].has_constraint);
+    std::map<char, std::pair<int, int>> offsets;
+    for (const pattern_point_name &p : out.database[0].constraint_points)
+        offsets[p.letter] = {p.row_off, p.col_off};
+    EXPECT_EQ(offsets, (std::map<char, std::pair<int, int>>{
+                           {'a', {-1, 0}}, {'b', {-1, 1}}, {'c', {-1, 2}}}));
+}
+
 TEST(Idea, IsTheFirstSentenceOfTheCommentRightAboveThePattern)
 {
     struct Case {
